When a volume command is refused, volymkommandots_vakt decodes its message, and the title if there is one, from UTF-8 into newly allocated strings. It repeats this on every refusal, although the wording is fixed when the program is built. The refusals are the only costly answers the guard gives; the rest is a few comparisons.

Make every refusal as cheap as the other answers, with no text decoding and no heap allocation for the message or the title. Callers must notice no difference: the same commands are refused in the same states, with the same texts and titles, and an empty title where none is given today.

The guard's checks are cheap: they compare integers and test booleans computed from the Listläget snapshot. The expensive part is the helper vägra. It takes two const char pointers and passes both through QString::fromUtf8, so each refusal measures the literal, decodes it to UTF-16 and allocates a buffer for the result. A refusal with a title does that twice. The source is always a literal, so the work gives the same characters each time.

I want to be honest about the scale. One refusal ends in a message box, and a user won't feel one or two small allocations. For commands that need a fresh count of volume files, gathering the snapshot probably costs more than the guard does. Still, the decoding is the only real cost inside this function, it is pure repetition, and removing it makes the guard cheap to ask in any state, refused or not.

The direct cure is QStringLiteral, which comes with the QString header that this code already depends on. It has the compiler produce the UTF-16 data and gives a QString that refers to that static data. Since it needs the literal itself, it can't go inside vägra, where only a pointer is left. It has to wrap the text at each call, and the helper then takes two QString values and moves them into the Vaktbeslut. The moves call for the utility header.

I considered keeping the calls as they are and having the helper remember decoded strings, for instance in function-local statics or a table keyed by command. That would still decode each text once, add initialisation checks or a lookup, and separate the wording from the condition that triggers it. Keeping the message beside its check is the better property of this switch, and QStringLiteral preserves it.

Take Volymkommando::Ny with an idle editor and volymfiler at 9999. The comparison with k_max_volymer holds, so the command is refused. Today the 43-character message and the 15-character title "Filmlistan full" are each decoded into their own heap buffer. With the new lines both strings point at static data and nothing is allocated, while utfall, text and titel compare equal to what they were. With volymfiler at 9998 the check fails both before and after, and no string is built at all.

Volymkommando::LånaUt without a selected row shows the case with no title. Now the message costs one decode and one allocation, and the title goes through fromUtf8 as an empty literal. I keep the default for titel as an empty QStringLiteral rather than a default-constructed QString, because the latter is null while the present value is empty but not null. The message box code probably only cares whether the title is empty, but there is no reason to let that detail shift.

Two properties of the literals need care. The texts contain å, ä and ö, so the compiler must read the source as UTF-8 to build correct UTF-16. The identifiers here, such as vägra and Öppna, already use those letters, so the build presumably does that. The line breaks inside the messages are ordinary escapes and carry over unchanged. The returned strings also refer to program data instead of owning a buffer, which is safe for callers: QString copies the characters if someone modifies it, and the list view's handler keeps the result in a const Vaktbeslut anyway.

One weakness remains. A later call that passes a bare literal to vägra could still compile through QString's implicit conversion, unless the build disables it, and would quietly bring the decoding back. A short comment on the helper states the expectation. Tests should pin the exact text and title of the refusals, including one with å, ä or ö and one with an empty title, plus the boundary at 9998 and 9999. An allocation count would be fragile across Qt versions, so I would leave that out.

@@ -6,13 +6,17 @@
  */
 #include "volymkommandon.h"
 
+#include <utility>
+
 namespace listview {
 
 namespace {
 
-Vaktbeslut vägra(const char* text, const char* titel = "")
+// Pass both strings as QStringLiteral: a refusal then refers to static UTF-16 data, and neither
+// decodes nor allocates anything.
+Vaktbeslut vägra(QString text, QString titel = QStringLiteral(""))
 {
-    return {Vaktbeslut::Utfall::Vägra, QString::fromUtf8(text), QString::fromUtf8(titel)};
+    return {Vaktbeslut::Utfall::Vägra, std::move(text), std::move(titel)};
 }
 
 } // namespace
@@ -32,51 +36,62 @@
         // The count must have been filled in by the caller, since it defaults to 0. With 9998
         // files one more volume is let through, with 9999 it is refused.
         if (l.volymfiler >= k_max_volymer)
-            return vägra("Filmlistan kan max innehålla 9.999 volymer!", "Filmlistan full");
+            return vägra(QStringLiteral("Filmlistan kan max innehålla 9.999 volymer!"),
+                         QStringLiteral("Filmlistan full"));
         // An empty initializer is a go-ahead, because utfall defaults to Kör.
         return {};
     case Volymkommando::Öppna:
         if (l.redigerare_upptagen)
             return {Vaktbeslut::Utfall::Ingenting, {}, {}};
         if (l.rader <= 0)
-            return vägra("Du har inga filmer i listan att editera!\nVälj NY för att lägga till filmer.");
+            return vägra(
+                QStringLiteral("Du har inga filmer i listan att editera!\nVälj NY för att lägga till filmer."));
         if (!numrerad)
-            return vägra("Du har inte valt någon film i listan att editera!", "Inget att öppna");
+            return vägra(QStringLiteral("Du har inte valt någon film i listan att editera!"),
+                         QStringLiteral("Inget att öppna"));
         return {};
     case Volymkommando::TaBort:
         if (!markerad)
-            return vägra("Du har inte markerat någon volym i filmlistan att ta bort!", "Inget att ta bort");
+            return vägra(QStringLiteral("Du har inte markerat någon volym i filmlistan att ta bort!"),
+                         QStringLiteral("Inget att ta bort"));
         return {};
     case Volymkommando::SkrivUt:
         if (!markerad)
-            return vägra("Ingen volym markerad.\nDu måste markera en volym först!");
+            return vägra(
+                QStringLiteral("Ingen volym markerad.\nDu måste markera en volym först!"));
         return {};
     case Volymkommando::LånaUt:
         if (!markerad)
-            return vägra("Ingen volym markerad.\nDu måste markera en volym för att låna ut den!");
+            return vägra(
+                QStringLiteral("Ingen volym markerad.\nDu måste markera en volym för att låna ut den!"));
         return {};
     case Volymkommando::VisaBilder:
         if (!markerad)
-            return vägra("Ingen volym markerad.\nDu måste markera en volym för att visa bilder!");
+            return vägra(
+                QStringLiteral("Ingen volym markerad.\nDu måste markera en volym för att visa bilder!"));
         return {};
     case Volymkommando::ÄndraNummer:
         if (!markerad)
-            return vägra("Ingen volym markerad.\nDu måste markera en volym för att ändra dess nummer!");
+            return vägra(
+                QStringLiteral("Ingen volym markerad.\nDu måste markera en volym för att ändra dess nummer!"));
         return {};
     case Volymkommando::Kopiera:
     case Volymkommando::Flytta:
         // Copying, moving and cloning need only a current row with text, so an unselected current
         // row is accepted here.
         if (!numrerad)
-            return vägra("Ingen volym markerad.\nDu måste markera en volym för att kopiera den.");
+            return vägra(
+                QStringLiteral("Ingen volym markerad.\nDu måste markera en volym för att kopiera den."));
         return {};
     case Volymkommando::Klona:
         if (!numrerad)
-            return vägra("Ingen volym markerad.\nDu måste markera en volym för att klona den.");
+            return vägra(
+                QStringLiteral("Ingen volym markerad.\nDu måste markera en volym för att klona den."));
         return {};
     case Volymkommando::NästaFilm:
         if (!l.detaljerad)
-            return vägra("Denna funktion fungerar bara med filmlistan i Detaljerat läge!", "Sökning - nästa film");
+            return vägra(QStringLiteral("Denna funktion fungerar bara med filmlistan i Detaljerat läge!"),
+                         QStringLiteral("Sökning - nästa film"));
         return {};
     case Volymkommando::HoppaTillFilm:
     case Volymkommando::LedigtNummer:
